The tests drive `CIndexerControl` mainly through the id form of `indexing` and then look at the index inside it. Its word form, its line form, its own posting lookups, and saving, loading and exporting through it have no checks, so a mistake in any of these would go unnoticed. Please cover them: when each form spills, that the postings come out the same as from an equivalent in-memory index, that a saved file reads back, and that a refused file leaves the controller able to take further postings. Existing checks must keep their strength.

The controller has two `indexing` forms, a separate `line_indexing`, its own `GetDF` and `GetPostList`, and the file functions `Save`, `Load` and `Export`. The randomised spill test feeds ids to `a` and `b` and then compares `*a.GetIndexer()` and `*b.GetIndexer()` with the naive maps. That pins down the id form and the merge, but it goes around the controller's own lookups and says nothing about words or lines.

The gap matters because these functions are not all plain forwarding. The header states that both `indexing` forms spill first when memory holds the configured number of postings, while line indexing skips that test. If the word form lost its spill test, memory would grow without a bound and the id-driven comparison would still succeed. If line indexing gained one, nothing here would notice either.

The cheapest strong check for the word form is a third controller inside the existing random test. It receives exactly the postings of `a`, but by word. `MakeDict` gives the word "w12" the id 12, so the two controllers must agree after every posting, not just at the end. I compare the block counts inside the loop for that reason: a spill that comes one posting late would be caught at once. No extra random number is drawn, so the sequences for `a` and `b` stay as they are.

With size 50 and 300 postings, `expectBlocks` is 299 / 50, which is 5. Today that number is checked for `a`, whose input is ids. With the third controller, `byWord` has to reach the same 5 blocks, put 5 entries into a directory different from both others, and merge to the contents of `naiveA`. With size 100000 there is no block, and freezing after the merge is still needed for all three.

A random test is poor at explaining a boundary, so I also want a small one with fixed values. With size 2, the words "w0" and "w2" fill memory without a block, and the third word goes in only after those two are written out, leaving one block and one posting. I place an unknown word while memory holds one posting. It must answer false and leave the count at 1. I do not ask what an unknown word does when memory is full, because the header does not settle whether the spill would happen anyway.

For lines I also choose size 2, so that one line already exceeds it. The line of three words followed by a line of two words gives five postings in memory and no block. The next word-form call then finds five postings, writes them out and leaves only its own. A further line adds one posting and the block count stays at 1. This separates the two rules in one short sequence.

The offsets in that test follow from the field rule. Field 255 has base 0, so the first line gives 0, 1 and 2. The second line uses field 1, so its two words land at 256 and 257. After the merge, the first word therefore has (0, 0) and (1, 257), which also shows that positions from lines survive the trip through a block. The line dictionary is the one the field-base test builds today, so I move it into a shared helper rather than keep two copies of the same three words.

The lookups need a comparison of their own. `ListOf` takes a `CIndexer`, but its body needs only `GetDF` and `GetPostList`, and the controller offers both with the same shape. Making it a template lets one loop serve both. I keep `ExpectSameAs` unchanged and put the controller comparison beside it. That comparison still calls `ExpectSameAs` on the inner index, so replacing the two calls in the random test loses nothing.

File handling needs both kinds of controller: one whose index was joined from blocks and one that never left memory. Sizes 4 and 1000 with 20 postings give these, with 4 blocks and none. I call `MergeIndex` explicitly before `Save`. The header does not promise that saving joins the blocks by itself, and a test should not turn that guess into a requirement.

I considered comparing the saved bytes with those of a plain index. The entry of an id without postings also stores a start position, and nothing I rely on says that a merged index gives such an entry the same start as one frozen directly. So I compare what a reader gets: the file is loaded once into a `CIndexer` and once into another controller, and both must match the naive map. The text dump is different, since it lists postings rather than start positions, so there I do compare the output with that of a plain index exactly.

A loaded controller is frozen. Further postings by id or by word must be refused, the count must stay at 20, and no block may appear. I give that controller size 1000 so that the spill test cannot interfere with the question. Writing into a missing folder must answer false for both the save and the dump.

The damaged-file cases currently check that `target` is not read-only and still holds one posting. Their purpose is that building can go on, yet no posting is added to prove it. For the negative id count, for example, the present checks end with a count of 1. The new ones add a posting for id 1 and expect it to be accepted, and a controller goes through the same failed load and must then hold two. Size 100 keeps this free of spills.

The word list for the dump is needed in two tests now, so its build sequence goes into a helper as well, and the existing dump test keeps its own calls and expected text. I leave out phrase search through the controller, since that is a query over a frozen index and not part of building, spilling or storing one. All new files get names of their own in the working directory so that they do not collide with those the neighbouring tests write.

@@ -1,5 +1,6 @@
 // The inverted index: building, freezing, spills to block files and their merge, and the index
-// file format.
+// file format. The controller's word and line forms, its posting lookups and its file functions are
+// covered beside the index itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -36,9 +37,30 @@
   return dict;
 }
 
-// For an id without postings the list pointer is null, but the frequency is 0, so the loop never
-// reads through it.
-std::vector<Posting> ListOf(const CIndexer& index, int id) {
+// A GBK dictionary of three one-character words with the ids 0, 1 and 2, for lines that have to be
+// cut into words.
+std::unique_ptr<CPDAT> MakeLineDict() {
+  std::unique_ptr<CPDAT> dict(new CPDAT(0));
+  dict->AddWord(testutil::G("甲").c_str(), 0);
+  dict->AddWord(testutil::G("乙").c_str(), 1);
+  dict->AddWord(testutil::G("丙").c_str(), 2);
+  dict->AddWordComplete();
+  return dict;
+}
+
+// Fills an empty word list with the words of MakeDict(n) under the same ids, because the text dump
+// looks up its words there. The words go between AddWordInit and AddWordComplete.
+void FillWordList(CWordList& words, int n) {
+  words.AddWordInit();
+  for (int i = 0; i < n; ++i) words.AddWord(("w" + std::to_string(i)).c_str(), i);
+  words.AddWordComplete();
+}
+
+// Reads a list from an index or from a controller, which offer the same two lookups. For an id
+// without postings the list pointer is null, but the frequency is 0, so the loop never reads
+// through it.
+template <typename Index>
+std::vector<Posting> ListOf(const Index& index, int id) {
   std::vector<Posting> out;
   const tINDEX_STRUCTURE* list = index.GetPostList(id);
   for (int k = 0; k < index.GetDF(id); ++k) out.emplace_back(list[k].doc_id, list[k].offset);
@@ -61,6 +83,21 @@
   EXPECT_EQ(index.GetPostCount(), total);
 }
 
+// The same comparison for a controller. Its own GetDF and GetPostList are held against the naive
+// map as well as those of the index inside it, so a wrong answer of either one shows.
+void ExpectControlSameAs(const CIndexerControl& control, const NaiveIndex& naive) {
+  const CIndexer& index = *control.GetIndexer();
+  ASSERT_TRUE(index.IsReadOnly());
+  ExpectSameAs(index, naive);
+  for (int id = 0; id < index.GetIDCount(); ++id) {
+    auto it = naive.find(id);
+    const std::vector<Posting> want = it != naive.end() ? it->second : std::vector<Posting>{};
+    EXPECT_EQ(ListOf(control, id), want) << "id " << id << " through the controller";
+    EXPECT_EQ(control.GetPostList(id) == nullptr, want.empty());
+  }
+  EXPECT_EQ(control.GetDF(-1), 0);
+}
+
 // Returns -1 when the directory cannot be opened, which the tests use as proof that it was
 // removed; an existing empty directory gives 0.
 int CountEntries(const std::string& dir) {
@@ -94,9 +131,12 @@
   // without any block.
   for (int controlSize : {2, 3, 7, 50, 100000}) {
     SCOPED_TRACE(controlSize);
-    // Two engines spilling at the same time must not disturb each other.
+    // Three engines spilling at the same time must not disturb each other. The third one gets the
+    // postings of the first by word instead of by id, so it has to spill at the same moments and
+    // end up with the same index.
     CIndexerControl a(dict.get(), false, true, controlSize, nullptr);
     CIndexerControl b(dict.get(), false, true, controlSize, nullptr);
+    CIndexerControl byWord(dict.get(), false, true, controlSize, nullptr);
     NaiveIndex naiveA, naiveB;
     const int postings = 300;
     for (int pos = 0; pos < postings; ++pos) {
@@ -105,6 +145,10 @@
       const int idA = static_cast<int>(rng() % 40), next = static_cast<int>(rng() % 41) - 1;
       ASSERT_TRUE(a.indexing(idA, pos, next));
       naiveA[idA].emplace_back(pos, next);
+      ASSERT_TRUE(byWord.indexing(("w" + std::to_string(idA)).c_str(), pos, next));
+      // Compared after every posting, so a spill that comes too early or too late is caught where
+      // it happens.
+      ASSERT_EQ(byWord.GetBlockCount(), a.GetBlockCount()) << "posting " << pos;
       const int idB = static_cast<int>(rng() % 40);
       // The second engine gets other ids and negated offsets, so postings that crossed from one
       // engine to the other would show up in the comparison.
@@ -116,22 +160,29 @@
     const int expectBlocks = controlSize < postings ? (postings - 1) / controlSize : 0;
     EXPECT_EQ(a.GetBlockCount(), expectBlocks);
     // The directory names are taken before the merge because the merge removes the directories.
-    const std::string dirA = a.GetBlockDir(), dirB = b.GetBlockDir();
+    const std::string dirA = a.GetBlockDir(), dirB = b.GetBlockDir(), dirWord = byWord.GetBlockDir();
     if (expectBlocks > 0) {
       EXPECT_NE(dirA, dirB);
+      EXPECT_NE(dirA, dirWord);
+      EXPECT_NE(dirB, dirWord);
       EXPECT_EQ(CountEntries(dirA), expectBlocks);
+      EXPECT_EQ(CountEntries(dirWord), expectBlocks);
     }
     ASSERT_TRUE(a.MergeIndex());
     ASSERT_TRUE(b.MergeIndex());
+    ASSERT_TRUE(byWord.MergeIndex());
     // Without blocks the merge leaves the index in its building state, so it is frozen here. After
     // a real merge it is already frozen and the call merely answers false, which is why the result
     // is ignored.
     a.GetIndexer()->Dynamic2Static();
     b.GetIndexer()->Dynamic2Static();
-    ExpectSameAs(*a.GetIndexer(), naiveA);
-    ExpectSameAs(*b.GetIndexer(), naiveB);
+    byWord.GetIndexer()->Dynamic2Static();
+    ExpectControlSameAs(a, naiveA);
+    ExpectControlSameAs(b, naiveB);
+    ExpectControlSameAs(byWord, naiveA);
     if (expectBlocks > 0) {
       EXPECT_EQ(CountEntries(dirA), -1) << "block directory left behind";
+      EXPECT_EQ(CountEntries(dirWord), -1) << "block directory left behind";
     }
     EXPECT_EQ(CountBlockFiles("."), 0) << "no block file in the current directory";
   }
@@ -149,6 +200,66 @@
   // giving a posting count of 1.
   EXPECT_EQ(control.GetBlockCount(), 1);
   EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1);
+}
+
+TEST(IndexerControl, WordFormSpillsBeforeItAdds) {
+  auto dict = MakeDict(3);
+  CIndexerControl control(dict.get(), false, true, 2, nullptr);
+  EXPECT_TRUE(control.indexing("w0", 0, 5));
+  // The unknown word comes while there is still room in memory, so no spill is due here and the
+  // call has nothing to do but refuse.
+  EXPECT_FALSE(control.indexing("unknown", 0, 6));
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1);
+  EXPECT_TRUE(control.indexing("w2", 1, 6));
+  EXPECT_EQ(control.GetBlockCount(), 0) << "two postings fill memory but do not spill yet";
+  EXPECT_TRUE(control.GetBlockDir().empty()) << "no directory before the first spill";
+  EXPECT_TRUE(control.indexing("w0", 2, 7));
+  EXPECT_EQ(control.GetBlockCount(), 1);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1);
+  // Both forms fill the same memory: the posting given by id completes the second pair, and the
+  // next word writes it out.
+  EXPECT_TRUE(control.indexing(0, 3, 8));
+  EXPECT_EQ(control.GetBlockCount(), 1);
+  EXPECT_TRUE(control.indexing("w1", 4, 9));
+  EXPECT_EQ(control.GetBlockCount(), 2);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1);
+  ASSERT_TRUE(control.MergeIndex());
+  const NaiveIndex want = {
+      {0, {{0, 5}, {2, 7}, {3, 8}}},
+      {1, {{4, 9}}},
+      {2, {{1, 6}}},
+  };
+  ExpectControlSameAs(control, want);
+}
+
+TEST(IndexerControl, LineFormAddsWithoutSpilling) {
+  using testutil::G;
+  auto dict = MakeLineDict();
+  // One line of three words already exceeds the size of 2.
+  CIndexerControl control(dict.get(), false, true, 2, nullptr);
+  ASSERT_TRUE(control.line_indexing(G("甲乙丙").c_str(), 0, 255));
+  EXPECT_EQ(control.GetBlockCount(), 0);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 3);
+  // Memory is over its limit now, and the line form still only adds.
+  ASSERT_TRUE(control.line_indexing(G("丙甲").c_str(), 1, 1));
+  EXPECT_EQ(control.GetBlockCount(), 0);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 5);
+  // The word form does test the size: all five postings go into one block.
+  ASSERT_TRUE(control.indexing(G("乙").c_str(), 2, 3));
+  EXPECT_EQ(control.GetBlockCount(), 1);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1);
+  ASSERT_TRUE(control.line_indexing(G("乙").c_str(), 3, 0));
+  EXPECT_EQ(control.GetBlockCount(), 1);
+  EXPECT_EQ(control.GetIndexer()->GetPostCount(), 2);
+  ASSERT_TRUE(control.MergeIndex());
+  // The second line has field 1, so its two words stand at 256 and 257. Fields 255 and 0 add
+  // nothing to the position.
+  const NaiveIndex want = {
+      {0, {{0, 0}, {1, 257}}},
+      {1, {{0, 1}, {2, 3}, {3, 0}}},
+      {2, {{0, 2}, {1, 256}}},
+  };
+  ExpectControlSameAs(control, want);
 }
 
 TEST(IndexerControl, UnwritableBlockFolderKeepsBlocksInMemory) {
@@ -197,6 +308,58 @@
   EXPECT_EQ(CountEntries(dir), -1) << "blocks are removed after a failed merge too";
 }
 
+TEST(IndexerControl, FileFunctionsCarryTheMergedIndex) {
+  auto dict = MakeDict(6);
+  CWordList words;
+  FillWordList(words, 6);
+  const int postings = 20;
+  // Size 4 gives an index that was joined from blocks, size 1000 one that never left memory.
+  for (int controlSize : {4, 1000}) {
+    SCOPED_TRACE(controlSize);
+    CIndexerControl control(dict.get(), false, true, controlSize, nullptr);
+    CIndexer plain(dict.get(), false, true);
+    NaiveIndex naive;
+    for (int pos = 0; pos < postings; ++pos) {
+      // Id 5 never gets a posting. The offsets stay below 3 because the dump reads them as word
+      // ids too.
+      const int id = pos % 5, offset = pos % 3;
+      ASSERT_TRUE(control.indexing(id, pos, offset));
+      ASSERT_TRUE(plain.termid_indexing(id, pos, offset));
+      naive[id].emplace_back(pos, offset);
+    }
+    EXPECT_EQ(control.GetBlockCount(), controlSize < postings ? (postings - 1) / controlSize : 0);
+    ASSERT_TRUE(control.MergeIndex());
+    // Without blocks the index is still being built at this point, and saving freezes it.
+    ASSERT_TRUE(control.Save("control.idx"));
+    ExpectControlSameAs(control, naive);
+
+    // The file is read back both by a bare index and by another controller.
+    CIndexer loaded(dict.get(), false, true);
+    ASSERT_TRUE(loaded.Load("control.idx"));
+    ExpectSameAs(loaded, naive);
+    CIndexerControl reader(dict.get(), false, true, 1000, nullptr);
+    ASSERT_TRUE(reader.Load("control.idx"));
+    ExpectControlSameAs(reader, naive);
+    // A loaded index is frozen, so the controller has to refuse new postings in either form.
+    EXPECT_FALSE(reader.indexing(0, postings, 0));
+    EXPECT_FALSE(reader.indexing("w0", postings, 0));
+    EXPECT_EQ(reader.GetIndexer()->GetPostCount(), postings);
+    EXPECT_EQ(reader.GetBlockCount(), 0);
+
+    // The dump lists postings only, so it must not show how the index came about.
+    ASSERT_TRUE(plain.Export("plain-dump.txt", &words));
+    const std::string dump = Slurp("plain-dump.txt");
+    EXPECT_FALSE(dump.empty());
+    ASSERT_TRUE(control.Export("control-dump.txt", &words));
+    EXPECT_EQ(Slurp("control-dump.txt"), dump);
+    ASSERT_TRUE(reader.Export("reader-dump.txt", &words));
+    EXPECT_EQ(Slurp("reader-dump.txt"), dump);
+
+    EXPECT_FALSE(control.Save("no-such-folder/control.idx"));
+    EXPECT_FALSE(control.Export("no-such-folder/control-dump.txt", &words));
+  }
+}
+
 TEST(Indexer, OrderedModeRefusesDuplicatesSortedModeKeepsThem) {
   auto dict = MakeDict(5);
   std::mt19937 rng(11);
@@ -257,14 +420,8 @@
 }
 
 TEST(Indexer, LineIndexingFieldBase) {
-  using testutil::G;
-  std::unique_ptr<CPDAT> dict(new CPDAT(0));
-  const std::string x = G("甲"), y = G("乙"), z = G("丙");
-  dict->AddWord(x.c_str(), 0);
-  dict->AddWord(y.c_str(), 1);
-  dict->AddWord(z.c_str(), 2);
-  dict->AddWordComplete();
-  const std::string line = x + y + z;
+  auto dict = MakeLineDict();
+  const std::string line = testutil::G("甲乙丙");
   // The third word has position 2. A field below 255 is put above the low eight bits: 2 * 256 + 2
   // = 514, and field 0 adds nothing. Field 255 means no field, so the plain position is stored.
   for (auto [field, offset] : std::vector<std::pair<int, int>>{{2, 514}, {255, 2}, {0, 2}}) {
@@ -349,6 +506,17 @@
     EXPECT_FALSE(target.Load("bad.idx")) << what;
     EXPECT_FALSE(target.IsReadOnly()) << what << ": index unchanged";
     EXPECT_EQ(target.GetPostCount(), 1) << what;
+    EXPECT_TRUE(target.termid_indexing(1, 2, 2)) << what << ": building goes on";
+    EXPECT_EQ(target.GetPostCount(), 2) << what;
+
+    // The same through a controller, whose size is far above the two postings, so no spill mixes in.
+    CIndexerControl control(dict.get(), false, true, 100, nullptr);
+    control.indexing(0, 1, 1);
+    EXPECT_FALSE(control.Load("bad.idx")) << what;
+    EXPECT_EQ(control.GetIndexer()->GetPostCount(), 1) << what;
+    EXPECT_TRUE(control.indexing(1, 2, 2)) << what << ": building goes on";
+    ASSERT_TRUE(control.GetIndexer()->Dynamic2Static()) << what;
+    ExpectControlSameAs(control, NaiveIndex{{0, {{1, 1}}}, {1, {{2, 2}}}});
   }
   CIndexer missing(dict.get(), false, true);
   EXPECT_FALSE(missing.Load("no-such.idx"));
@@ -357,11 +525,7 @@
 TEST(Indexer, ExportWritesTheTextDump) {
   auto dict = MakeDict(3);
   CWordList words;
-  // The word list is filled between AddWordInit and AddWordComplete, with the same ids as the
-  // dictionary, because the dump looks up its words here.
-  words.AddWordInit();
-  for (int i = 0; i < 3; ++i) words.AddWord(("w" + std::to_string(i)).c_str(), i);
-  words.AddWordComplete();
+  FillWordList(words, 3);
   CIndexer index(dict.get(), false, true);
   index.termid_indexing(1, 0, 2);
   index.termid_indexing(1, 3, 0);
